`readPrice` gives no amount for a price written as "¥12,800-", although closing a yen amount with a dash is a common Japanese way to write it. Such a card therefore has a price that cannot be used as a number. When the price opens with a yen sign, one closing dash should be accepted, ASCII or full-width. A dash after a bare number, as in "12800-", should still give no amount.

At present `readPrice` trims the spaces, drops a leading `asciiYen` or `fullWidthYen`, drops a trailing `yenWord`, and trims again. Nothing in that sequence knows about a closing dash. For "¥12,800-" the sign goes, but the last character is a dash and not `yenWord`, so the span still holds "12,800-". The digit reading that follows probably accepts digits and commas only, since the function promises an amount only for plain amounts, so the caller gets nothing. The wardrobe statistics call `isBlankPrice` first and then `readPrice`, so such a card is neither blank nor usable as a number.

I tie the dash to the yen sign, because the two belong together in this notation. A bare "12800-" could just as well be the start of a range that was never finished, and guessing there would hide a typing slip. So the check for the dash sits inside the branch that has just consumed the sign. Adding the dash to the characters that `trimSpaces` drops would be shorter, but it would also strip dashes from the front and any number of them, which would turn "¥-500" into a positive amount.

The dash needs more than one code. Someone typing full-width text can easily end up with the full-width minus, the long vowel mark, the horizontal bar or the hyphen, and these look nearly the same after digits. In Shift-JIS they are 0x817c, 0x815b, 0x815c and 0x815d, next to ASCII 0x2d. I name each as a constant, like the existing ones, and put the comparison in `isClosingDash`. The yen sign comparison moves into a small `isYenSign`, so the condition in `readPrice` stays easy to read. Both existing signs are still accepted.

Order matters for the ending. The dash has to go before the `yenWord` check, so that "¥12,800円-" loses both. I also trim right after dropping the dash, because in "¥12,800円 -" a space would otherwise hide `yenWord` from that check. With the new lines "¥12,800-" leaves "12,800", which should read as 12800. For "12800-" the first character is a digit, the branch is not entered, and the dash stays in the span exactly as it does now. "¥1,000-2,000" ends in a digit, so its inner dash also stays.

Only one dash is dropped, so "¥500--" keeps one and should still be refused. A lone "¥-" ends up as an empty span, and the `empty()` test before `last[-1]` keeps a lone yen sign safe. Tests should pin down 12800 for the ASCII form and for a full-width form, the variants with a space and with 円 before the dash, and no amount for "12800-", "¥-500", "¥500--" and "¥-".

@@ -21,6 +21,11 @@
 constexpr Character asciiComma = 0x2c;
 constexpr Character fullWidthComma = 0x8143;
 constexpr Character fullWidthZero = 0x824f;
+constexpr Character asciiDash = 0x2d;
+constexpr Character longVowelMark = 0x815b;
+constexpr Character horizontalBar = 0x815c;
+constexpr Character fullWidthHyphen = 0x815d;
+constexpr Character fullWidthMinus = 0x817c;
 
 std::vector<Character> charactersOf(std::string_view text) {
     std::vector<Character> characters;
@@ -35,6 +40,17 @@
 
 bool isSpace(Character c) {
     return c == asciiSpace || c == fullWidthSpace;
+}
+
+bool isYenSign(Character c) {
+    return c == asciiYen || c == fullWidthYen;
+}
+
+// The dash that ends an amount opened by a yen sign. The full-width ones look
+// alike after digits, so any of them will do.
+bool isClosingDash(Character c) {
+    return c == asciiDash || c == longVowelMark || c == horizontalBar ||
+           c == fullWidthHyphen || c == fullWidthMinus;
 }
 
 bool isComma(Character c) {
@@ -103,8 +119,15 @@
     const std::vector<Character> characters = charactersOf(text);
     Span amount{characters.data(), characters.data() + characters.size()};
     amount.trimSpaces();
-    if (!amount.empty() && (*amount.first == asciiYen || *amount.first == fullWidthYen))
+    if (!amount.empty() && isYenSign(*amount.first)) {
         ++amount.first;
+        // "¥12,800-" is a plain amount. Without the sign the dash may be half
+        // of a range, so there it stays and the text does not read.
+        if (!amount.empty() && isClosingDash(amount.last[-1])) {
+            --amount.last;
+            amount.trimSpaces();
+        }
+    }
     if (!amount.empty() && amount.last[-1] == yenWord)
         --amount.last;
     amount.trimSpaces();
